When a unit shows no USB identity and its product key cannot be read, recognition has to tell the product by name and then write the unit's identity. The test for that case checks only the result code, so it would still pass if the store received a wrong or incomplete identity. The plain 0x4D10 helmet has the opposite gap: its test does not check that recognition leaves the vendor id key, 702, alone. Please have the tests check both against the device's store, and keep the existing check of the unconfigured unit as strict as it is.

In the key fallback test, a unit with key 675 unreadable is plugged in, recognised for target 0x4D10 and expected to give RECOGNITION_STORE_FIXED. The unit is then unplugged to make room for the next one. The result code is what the program says about itself, whereas the writes recorded by the simulated store are what the device really received. Nothing between Plug and Unplug looks at those writes, so the outcome that matters to the unit goes unchecked.

The expected content is already known. The test of the ordinary unconfigured unit lists six writes for a 0x4D10: 702, 703 and 715 with the ids, then 701, 711 and 724 with the same six bytes each. That list is local to its test, as is the loop that turns the recorded writes into pairs of key and bytes. The unit told by name is the same product from the same UnconfiguredPs parameters, with only key 675 made unreadable, so it should receive the same six values.

A copy of the list in the second test would work, but then two tables of bytes would have to be kept equal by hand. I prefer to move the list and the conversion into the fixture as Identity4D10 and WritesOf, and to build a yes-or-no question on top of them, TookIdentity4D10. The name carries the product because the id bytes belong to 0x4D10 alone. I do not want to generalise it to other products, since the values of 701, 711 and 724 are established here only for this one.

The two tests should not ask the same question about position. The ordinary unconfigured test compares the last six writes, and its comment explains that recognition may write other keys first. That check has to stay exactly as strict, so it keeps its own comparison and only takes its two inputs from the fixture. For the unit told by name, I only want to claim that the six writes occur one after another, in order and with the right bytes. Whether anything follows them when key 675 is unreadable is not established, so a search for the sequence is the honest check, and std::search does precisely that.

Suppose recognition returned RECOGNITION_STORE_FIXED for the named unit but wrote key 703 as {0x01, 0x00} instead of {0x10, 0x4D}. Today the test passes, because only the result is compared. With the search, the sequence is not found and TookIdentity4D10 gives false, so the test fails. If the six writes are correct and some other key is written before them, the search still finds them and the test passes. An empty list of writes also gives false, because the search then returns the end.

The opposite direction deserves a check on the plainest case. A Family4D10 helmet shows 0x4D10 on the bus and is expected to give RECOGNITION_OK, so there is no reason to give it an identity. If recognition wrote {0x35, 0x7C} to key 702 of such a helmet, the result and the recorded id could both still be right, and the lines right after the recognition would not notice. For this I would rather test that key 702 is absent than use TookIdentity4D10, because a false answer there would also cover a partly written identity. I limit the check to 702, the first key of the identity, and make no claim about other keys.

The timing of the checks matters a little. The named unit has to be examined before it is unplugged, because the same device variable is then reused for the unit without a readable name. The helmet's store can be read straight after its recognition.

Beyond that, the file needs the algorithm header for std::search. The helpers can be static members, since they depend only on the device passed in, and they can take it by const reference because Dfu is a const member of UsbDevice. No expectation is dropped, and the new ones rest on behaviour that the tests already describe, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Recognition over the DFU engine through the wizard: NEXT on DEVICE
 // RECOGNITION with simulated devices of each kind reaches every result, fills
 // the device record, writes what it must, and releases the engine once.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +95,34 @@
 
   const CDeviceSettings& Record() const { return wizard->m_deviceSettings; }
 
+  // The writes a device's store took, as key and bytes, in the order they were made.
+  using StoreWrites = std::vector<std::pair<WORD, std::vector<BYTE>>>;
+  static StoreWrites WritesOf(const sim::UsbDevice& device) {
+    StoreWrites writes;
+    for (const auto& w : device.Dfu()->Ps().Writes()) writes.emplace_back(w.key, w.bytes);
+    return writes;
+  }
+
+  // The writes that give an unconfigured 0x4D10 its identity, in order.
+  static StoreWrites Identity4D10() {
+    return {
+        {702, {0x35, 0x7C}},
+        {703, {0x10, 0x4D}},
+        {715, {0x10, 0xCD}},
+        {701, {0xFF, 0x00, 0x01, 0x00, 0x01, 0x00}},
+        {711, {0xFF, 0x00, 0x01, 0x00, 0x01, 0x00}},
+        {724, {0xFF, 0x00, 0x01, 0x00, 0x01, 0x00}},
+    };
+  }
+
+  // Whether the device took that identity whole: its writes one after another, whatever else was
+  // written before or after them.
+  static bool TookIdentity4D10(const sim::UsbDevice& device) {
+    const StoreWrites writes = WritesOf(device);
+    const StoreWrites identity = Identity4D10();
+    return std::search(writes.begin(), writes.end(), identity.begin(), identity.end()) != writes.end();
+  }
+
   // Routes the platform's USB and DFU backends to the fixture's bus while the test runs.
   sim::BackendScope backends{bus};
   std::shared_ptr<sim::SimulatedDrives> drives = std::make_shared<sim::SimulatedDrives>();
@@ -102,8 +131,10 @@
 };
 
 TEST_F(PsRecognitionTest, AHelmetIsRecognisedAndRecorded) {
-  Plug(sim::Family4D10());
+  auto device = Plug(sim::Family4D10());
   EXPECT_EQ(Recognize(0x4D10), RECOGNITION_OK);
+  // The helmet shows its own USB id, so its vendor id key is left alone.
+  for (const auto& w : device->Dfu()->Ps().Writes()) EXPECT_NE(w.key, 702);
   EXPECT_EQ(Record().m_recognizedId, 0x4D10);
   EXPECT_EQ(Record().m_deviceName, CString(L"DXQ40"));
   EXPECT_EQ(Record().m_identityText, CString(L"001A7D[2C9BD1]"));
@@ -221,16 +252,8 @@
 TEST_F(PsRecognitionTest, AnUnconfiguredDeviceGetsItsIdentityInOrder) {
   auto device = Plug(sim::UnconfiguredPs(0x4D10));
   EXPECT_EQ(Recognize(0x4D10), RECOGNITION_STORE_FIXED);
-  std::vector<std::pair<WORD, std::vector<BYTE>>> writes;
-  for (const auto& w : device->Dfu()->Ps().Writes()) writes.emplace_back(w.key, w.bytes);
-  const std::vector<std::pair<WORD, std::vector<BYTE>>> expected = {
-      {702, {0x35, 0x7C}},
-      {703, {0x10, 0x4D}},
-      {715, {0x10, 0xCD}},
-      {701, {0xFF, 0x00, 0x01, 0x00, 0x01, 0x00}},
-      {711, {0xFF, 0x00, 0x01, 0x00, 0x01, 0x00}},
-      {724, {0xFF, 0x00, 0x01, 0x00, 0x01, 0x00}},
-  };
+  const StoreWrites writes = WritesOf(*device);
+  const StoreWrites expected = Identity4D10();
   // Only the last six writes are compared, because the recognition may write other keys first. The
   // tail must match in order.
   ASSERT_GE(writes.size(), expected.size());
@@ -245,6 +268,8 @@
   named.unreadableKeys = {675};
   auto device = Plug(named);
   EXPECT_EQ(Recognize(0x4D10), RECOGNITION_STORE_FIXED);
+  // Told by its name, the unit gets the same identity as one whose key 675 can be read.
+  EXPECT_TRUE(TookIdentity4D10(*device));
   // The first unit is unplugged so that the second recognition sees only the anonymous unit.
   bus->Unplug(device);
 
